The tests for kestrow-check's delete files leave the most dangerous question half answered: which archives end up being deleted. The shell script is compared for a single damaged archive given alone. Its effect on names with characters the shell treats specially is untested, as is what happens to an archive that could not be looked at. Please cover these cases, runs where everything is sound, and an existing delete file when another output cannot be created. The tests should also confirm that writing a delete file leaves the archives themselves alone. A wrong delete command costs users their data.

The delete file is the one output of kestrow-check that can destroy something, so I want its tests to answer two questions. The first is which archives are named in it, and the second is what really disappears when it is run. The present checks answer both only in part, and the gaps are in the places where a mistake would cost a user a sound archive.

The first gap is in the shell script check. The present call passes `--del-bat`, the `del.sh` target and `in/it's bad.lzh`, and nothing else. The expected text is the `#!/bin/sh` line followed by one `rm -f --` line for that archive. A program that wrote a command for every argument, whatever its verdict, would produce exactly the same text, because the only argument is damaged.

I therefore pass `in/a.lzh` and the missing archive in the same call and leave the expected content unchanged. With the new arguments, a script that also named the sound archive would have a second `rm` line and fail the exact comparison. The status stays 1, since there is still a damaged archive among the arguments.

The opposite case is a run with nothing damaged. I run `in/a.lzh` alone with `none.bat` and then `none.sh` as the target, and expect status 0 and no mention of `a.lzh` in either file. I deliberately do not compare the whole content there. Whether the program writes an empty file, a bare `#!/bin/sh` line or no file at all is not something I want to fix by guessing, and `content_of` returns an empty string for a file it cannot read, so the check holds in all of these cases.

The second gap concerns verdicts. The `run` helper builds its own `RecordingArchiveCheck`, whose default rule is that a path holding "bad" is damaged and every other one is sound. A test therefore cannot produce any other outcome through that helper. The `ArchiveCheck` interface has one more outcome, though: `CheckTrouble`, which means that no verdict can be given, for example because permission is denied or the file is locked.

An archive with no verdict must not get a delete command, because it may be perfectly sound. The new test gives `damaged.lzh`, `locked.lzh` and `sound.lzh`, with the second one throwing `CheckTrouble`. It then compares `ok.txt`, `ng.txt` and `del.bat` exactly, so the locked archive may appear in none of these three. For the status I expect only that it is not 0. The interface comment calls this case an error of the run, while the comment on `run_console` lists an archive that could not be read under status 1, and I do not want this test to settle how the two fit together.

The same test uses the rule that only the low byte of an answer counts. The damaged archive is answered with `0x100`, whose low byte is 0, and the sound one with `0x101`, whose low byte is 1. If the value were compared with zero as a whole, `0x100` would count as sound, and `damaged.lzh` would move from `ng.txt` to `ok.txt` and lose its delete command. The exact comparisons catch that.

To make this possible, `run` needs a form that takes the archive check from the caller. I keep the one-argument form, which creates the default check and passes it on, so the existing calls stay as they are. The alternative is to repeat the `run_console` call and its streams in the new tests, which would leave several copies of the same setup. One detail needs a comment: `checked` is the number of paths the given check has recorded, so a check shared by two runs would count both.

The third gap is the shell's own reading of a name. Comparing text shows how an apostrophe is escaped, but it does not show that a real shell agrees. The new test therefore puts names such as `$HOME.lzh`, `` `id`.lzh ``, `a\b.lzh`, `a;b&c.lzh`, `'q'.lzh` and `50%.lzh` in a folder, has the folder checked and runs the resulting script. If `$HOME` were expanded, `rm -f` would be given a path that does not exist, exit with 0 and leave the file behind, so I check the files on disk and not just the exit status.

The most telling name is `* x.lzh`, which stands next to a sound archive called `kept x.lzh`. Without quotes, the path ending in `* x.lzh` splits at the space, and the part ending in `*` matches everything in the folder, including the sound archive. With the quoting the script is expected to use, only the file literally called `* x.lzh` goes. The default rule about "bad" does not suit these names, so this test supplies an answer that finds everything damaged except a path holding "kept". I have the folder checked and do not pass the names as arguments, so the test does not rest on how an argument with a `*` in it is treated.

Two tests now run a script, so the `std::system` call moves into a helper, `run_script`. The present code asserts `WIFEXITED` before it looks at `WEXITSTATUS`, because the second means something only after a normal exit. The helper keeps that order and returns -1 for any other ending, so comparing its result with 0 is as strict as the two checks were. It uses `sys/wait.h`, so it is compiled only outside Windows, as are the tests that call it. In the relative folder test I also check that `ok.lzh` is absent from the batch file, since the search there looks only for the lines that should be present.

The last case is an existing delete file when another target cannot be created. The present loop places `ng.txt` before the failing `--save-all` target and expects that no `ng.txt` is left behind. That covers a target that does not exist yet, but not one that already holds something. I add the old `del.bat` as a further good target and expect it to hold `old\r\n` after each failure. This should pass, because the later part of the same test already expects the old script to survive a failure on its content, so the early look at a target probably does not truncate it. The comment above the loop speaks of one good target, so it has to change as well.

Finally, writing a delete file must not delete anything by itself. The archives are created with the default content `data`, so comparing `content_of` with that text shows both that a file is still there and that it is untouched. I do this after the runs of the first test and again for the archive whose name contains double quotes. All of this concerns tests alone, and none of the new expectations asks the program to behave differently.

@@ -1,4 +1,4 @@
-// kestrow-check's list files and delete batch, on real files.
+// kestrow-check's list files and delete files, on real files. Shell scripts are run as well.
 #include "app/console/console_run.h"
 
 #ifndef _WIN32
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/temp_tree.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::ArchiveAnswer;
+using engine::CheckTrouble;
 using engine::testing::content_of;
 using engine::testing::CurrentFolder;
 using engine::testing::RecordingArchiveCheck;
@@ -29,12 +33,29 @@
     std::size_t checked = 0;  // archive tests made
 };
 
-Outcome run(const std::vector<std::string>& args) {
-    RecordingArchiveCheck archive;
+// `archive` gives the verdicts. It keeps the paths of earlier runs, so `checked` is right only
+// with a new one.
+Outcome run(const std::vector<std::string>& args, RecordingArchiveCheck& archive) {
     std::ostringstream out, err;
     const int status = run_console(args, archive, out, err);
     return {status, err.str(), archive.paths().size()};
 }
+
+// The same with the default verdicts: a path holding "bad" is damaged, every other one sound.
+Outcome run(const std::vector<std::string>& args) {
+    RecordingArchiveCheck archive;
+    return run(args, archive);
+}
+
+#ifndef _WIN32
+// Runs `script` with sh from `folder`. Returns its exit status, or -1 when it did not end by a
+// normal exit, as WEXITSTATUS means something only after one.
+int run_script(const std::string& folder, const std::string& script) {
+    const std::string command = "cd '" + folder + "' && sh '" + script + "'";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
 
 TEST(ConsoleSave, ListsAndDeleteFilesAsTheWindowWritesThem) {
     TempTree tree;
@@ -67,12 +88,51 @@
                   "del \"" + tree.path("in/b bad 50%%.lzh\"\r\n") + "del \"" +
                       tree.path("in/it's bad.lzh\"\r\n"));
     }
-    EXPECT_EQ(run({"--del-bat", tree.path("del.sh"), tree.path("in/it's bad.lzh")}).status, 1);
+    // The sound and the missing archive are given too, but get no command.
+    EXPECT_EQ(run({"--del-bat", tree.path("del.sh"), tree.path("in/a.lzh"), missing,
+                   tree.path("in/it's bad.lzh")})
+                  .status,
+              1);
     // The .sh name gives a shell script with plain newlines, though the option is the same. Inside
     // single quotes an apostrophe has to close the quote, be escaped and open it again: it's
     // becomes it'\''s. The -- keeps rm from reading a path as an option.
     EXPECT_EQ(content_of(tree.path("del.sh")),
               "#!/bin/sh\nrm -f -- '" + tree.path("in/it'\\''s bad.lzh'\n"));
+    // With nothing NG, neither kind of delete file names an archive.
+    for (const char* name : {"none.bat", "none.sh"}) {
+        EXPECT_EQ(run({"--del-bat", tree.path(name), tree.path("in/a.lzh")}).status, 0) << name;
+        EXPECT_EQ(content_of(tree.path(name)).find("a.lzh"), std::string::npos) << name;
+    }
+    // Writing the files has not touched the archives themselves.
+    for (const char* name : {"in/a.lzh", "in/b bad 50%.lzh", "in/it's bad.lzh"}) {
+        EXPECT_EQ(content_of(tree.path(name)), "data") << name;
+    }
+}
+
+// An archive that could not be looked at may well be sound. It has no verdict, so it must not be
+// offered for deletion.
+TEST(ConsoleSave, ArchiveWithoutAVerdictGetsNoDeleteCommand) {
+    TempTree tree;
+    for (const char* name : {"in/damaged.lzh", "in/locked.lzh", "in/sound.lzh"}) {
+        tree.file(name);
+    }
+    RecordingArchiveCheck archive([](const std::string& path) {
+        if (path.find("locked.lzh") != std::string::npos) {
+            throw CheckTrouble("Permission denied");
+        }
+        // Only the low byte of an answer counts, so 0x100 means damaged and 0x101 sound.
+        const bool damaged = path.find("damaged.lzh") != std::string::npos;
+        return ArchiveAnswer{damaged ? 0x100 : 0x101, damaged ? "CRC error" : ""};
+    });
+    const Outcome result =
+        run({"--save-ok", tree.path("ok.txt"), "--save-ng", tree.path("ng.txt"), "--del-bat",
+             tree.path("del.bat"), tree.path("in/damaged.lzh"), tree.path("in/locked.lzh"),
+             tree.path("in/sound.lzh")},
+            archive);
+    EXPECT_NE(result.status, 0) << result.err;
+    EXPECT_EQ(content_of(tree.path("ok.txt")), tree.path("in/sound.lzh\r\n"));
+    EXPECT_EQ(content_of(tree.path("ng.txt")), tree.path("in/damaged.lzh\r\n"));
+    EXPECT_EQ(content_of(tree.path("del.bat")), "del \"" + tree.path("in/damaged.lzh\"\r\n"));
 }
 
 #ifndef _WIN32
@@ -101,20 +161,39 @@
                 ng == "rel/sub/y-bad.lzh\r\nrel/x-bad.lzh\r\n")
         << ng;
     const std::string bat = content_of(tree.path("work/del.bat"));
+    EXPECT_EQ(bat.find("ok.lzh"), std::string::npos) << bat;
     for (const char* name : {"rel/x-bad.lzh", "rel/sub/y-bad.lzh"}) {
         EXPECT_NE(bat.find("del \"" + tree.path("work/") + name + "\"\r\n"), std::string::npos)
             << bat;
     }
 
-    const std::string command = "cd '" + tree.path("elsewhere") + "' && sh ../del.sh";
-    const int status = std::system(command.c_str());
-    // WEXITSTATUS means something only after a normal exit, so this has to be asserted first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(run_script(tree.path("elsewhere"), "../del.sh"), 0);
     // All decoys stay, and under "work" just the sound archive is left.
     for (const std::string& name : names) {
         EXPECT_TRUE(fs::exists(tree.path("elsewhere/" + name))) << name;
         EXPECT_EQ(fs::exists(tree.path("work/" + name)), name == "rel/ok.lzh") << name;
+    }
+}
+
+// Names that a shell would expand, split or cut if they were not quoted.
+TEST(ConsoleSave, ShellScriptDeletesJustTheDamagedArchives) {
+    TempTree tree;
+    // Without quotes the * of the first name would take "kept x.lzh" along.
+    const std::vector<std::string> names = {"* x.lzh",     "$HOME.lzh", "`id`.lzh", "a\\b.lzh",
+                                            "a;b&c.lzh",   "'q'.lzh",   "50%.lzh",
+                                            "kept x.lzh"};
+    for (const std::string& name : names) {
+        tree.file("in/" + name);
+    }
+    RecordingArchiveCheck archive([](const std::string& path) {
+        return ArchiveAnswer{path.find("kept") != std::string::npos ? 1 : 0, ""};
+    });
+    const Outcome result = run({"--del-bat", tree.path("del.sh"), tree.path("in")}, archive);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(run_script(tree.root(), "./del.sh"), 0);
+    // rm -f exits with 0 for a wrong name too, so the files themselves are looked at.
+    for (const std::string& name : names) {
+        EXPECT_EQ(fs::exists(tree.path("in/" + name)), name == "kept x.lzh") << name;
     }
 }
 
@@ -135,15 +214,17 @@
         {tree.path("in"), "Is a directory"},
         {tree.path("in/good.lzh/x.txt"), "Not a directory"},
     };
-    // The good target comes first on the command line, yet no ng.txt may be left behind when the
-    // second target fails, and no archive may have been checked.
+    // The good targets come first on the command line, yet when the last one fails no ng.txt may
+    // be left behind, the old del.bat must be whole and no archive may have been checked.
     for (const auto& [target, reason] : early) {
         const Outcome result =
-            run({"--save-ng", tree.path("ng.txt"), "--save-all", target, tree.path("in/good.lzh")});
+            run({"--save-ng", tree.path("ng.txt"), "--del-bat", tree.path("del.bat"), "--save-all",
+                 target, tree.path("in/good.lzh")});
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, "kestrow-check: cannot create '" + target + "': " + reason + "\n");
         EXPECT_EQ(result.checked, 0u);
         EXPECT_FALSE(fs::exists(tree.path("ng.txt")));
+        EXPECT_EQ(content_of(tree.path("del.bat")), "old\r\n");
     }
 
     // One that fails on its content: the others are written, the summary stays.
@@ -162,6 +243,8 @@
     // on the command line is still written.
     EXPECT_EQ(content_of(tree.path("del.bat")), "old\r\n");
     EXPECT_EQ(content_of(tree.path("ng.txt")), tree.path("in/say \"x\" bad.lzh\r\n"));
+    // The archive without a delete command is untouched.
+    EXPECT_EQ(content_of(tree.path("in/say \"x\" bad.lzh")), "data");
 }
 #endif
 
